The password input tests leave gaps around standard input. A command with a single "key=-" is not run with no line to read, so the claim that a dash without a line fails with exit code 2 is checked just for commands with two dashes. A last line without a line end is tried with one dash only, and there the written file is not compared. A dash next to a password given as an argument is not tried. Please cover these cases, so that a mistake in matching lines to dashes shows up.

The existing test makes three runs for a row. The first gives the passwords as arguments, the second replaces each with a dash and sends one line per password, and the third sends input.substr(0, input.find('\n')), which is the first password without its line end. The first two runs check the normal case well, because the first file is moved aside before the second run has to write its own. My concern is the third run, which has a different meaning depending on how many passwords the row holds.

With two passwords, the third run leaves the second dash without a line, and the test expects exit code 2 and no file. With one password, the same input is sufficient, so the test expects exit code 0 and an existing file. The comment above the run says this openly. The consequence is that the refusal is checked only for rows with two dashes, and the missing line end only for rows with one.

Take a row whose only password is "alpha". Its full input is "alpha\n", and the cut input is "alpha", so the expectation is exit code 0. No run sends an empty input, so a command that took end of input as an empty password would pass, as long as it did so only for the first dash. Under the new checks the same row also runs with "" and must exit with 2 and write nothing.

The successful cut run has a second weakness: it only asks whether the file exists. If the program lost the last character of a line that ends at end of input, it would write a file with "alph" in it and the test would still pass. I therefore want this run to compare contents with the file that was moved aside, as the second run does. Each row can then use it, because cutting only the final line end leaves a line for every dash.

For a row with "alpha" and then "bravo", the full input is "alpha\nbravo\n". The input without its last line end becomes "alpha\nbravo", which must still produce the same file. The inputs that are too short are "", "alpha\n" and "alpha". The last of these is exactly what the present third run sends for such a row, so the existing check survives with the same expectation of exit code 2 and no file.

I include "alpha\n" alongside "alpha" because they can fail in different ways. A reader that splits the whole input at line ends could see an empty second piece after "alpha\n" and hand it to the second dash as a password. With "alpha" there is no such piece. The rule I want to pin down is that a line end finishes a line and does not begin another one.

These short inputs are easiest to collect in the loop that already builds the full input. Before a password's line is appended, input holds precisely the lines of the passwords before it, so it is always too short by at least that one line. Storing it there in tooShort avoids searching for line ends afterwards and would also work for a row with three passwords. The only special case is the empty input, which has no line end to remove, so the variant without one is stored only when input is not empty.

I considered keeping the conditional expectation and adding one more run with empty input for rows with one password. That would be shorter, but the reader would still have to work out from row.passwords.size() what each run proves. With two separate steps, each expectation is fixed: the input that lacks only its last line end succeeds, and every entry of tooShort fails with 2.

The remaining gap is a command that mixes the two forms. In the existing test either all the listed passwords are arguments or all of them are dashes, so the n-th dash is always also the n-th password. An implementation that counted password keys instead of dashes would go unnoticed. With password=alpha as an argument and senderPassword=-, the input "bravo\n" has a single line, and it must answer the only dash. A program counting keys would look for a second line and fail.

I put this into a test of its own, because it varies the arguments while the existing test varies the input. It starts from the argument list with all passwords given and replaces one password word at a time with a dash. The password words follow row.common in order, so the word to replace is at row.common.size() + dash. For a row with one password this repeats the simple case, which costs a few more runs but needs no exception in the test.

A file left by an earlier run could make a later comparison pass, so each run needs a clean place to write to. In the existing test the file is removed before the run without the last line end and again before the short inputs. In the new test it is removed at the end of every turn of the loop. Since Contents returns an empty string for a missing file, a run that writes nothing then differs from the file that was moved aside.

CliSandbox::run is documented to supply its standardInput argument to the program, except on Windows, where the program inherits the test's standard input. I expect an empty string to mean an empty input, but that still has to be checked in the runner. The loops run several variants per row, so each turn needs a SCOPED_TRACE that identifies it, and PrintToString keeps the line ends readable. The comments that speak of three runs, or of both runs, also have to describe the wider set.

@@ -1,13 +1,16 @@
 /*
  * Checks that each listed command accepts "key=-" and reads that password from standard input
  * instead, one line per dash in command-line order, and writes byte for byte the same file as when
- * the password is given as an argument. Each row runs three times in one CliSandbox: with the
- * passwords as arguments, with dashes and every line on standard input, and with only the first
- * line. The first run's file is moved aside so the second run must write its own. The third run
- * shows that a dash left without a line fails with exit code 2 and writes no file.
+ * the password is given as an argument. The first test runs each row in one CliSandbox: with the
+ * passwords as arguments, with dashes and every line on standard input, with the last line end left
+ * off, and with too few lines. The first run's file is moved aside so the later runs must write
+ * their own. The runs with too few lines, down to none at all, show that a dash left without a line
+ * fails with exit code 2 and writes no file. The second test turns one password at a time into a
+ * dash and shows that the passwords still given as arguments take no line.
  */
 #include "cli/CliRunner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,14 +22,14 @@
 namespace tamb {
 namespace {
 
-// A command run twice: once with its passwords as arguments, once with "-" and the same passwords on standard
-// input. Both runs must write the same file.
+// A command run with its passwords as arguments, and again with "-" and the same passwords on standard input. Every
+// run that finds a line for each "-" must write the same file.
 struct PasswordInputCase
 {
     std::string name;
-    // Written first in both argument lists, before any password key, so only the password words
+    // Written first in every argument list, before any password key, so only the password words
     // differ between the runs.
-    std::vector<std::string> common; // the words both runs share
+    std::vector<std::string> common; // the words all runs share
     std::vector<std::pair<std::string, std::string>> passwords; // key and password, in command-line order
     std::string file; // the file written into the out folder
 };
@@ -55,12 +58,18 @@
     std::vector<std::string> asArguments = row.common;
     std::vector<std::string> fromInput = row.common;
     std::string input;
+    std::vector<std::string> tooShort; // inputs that leave at least one dash without a line
     // Both lists receive the keys in the same order, and each password becomes one line of input,
     // so the n-th line answers the n-th dash: the two-password row sends the GPRS password's line
     // first and the sender password's line second.
     for (const auto& [key, password] : row.passwords) {
         asArguments.push_back(key + "=" + password);
         fromInput.push_back(key + "=-");
+        // The lines so far lack this password's. They are tried with and without their last line
+        // end, since a line end must not count as the start of another, empty line.
+        tooShort.push_back(input);
+        if (!input.empty())
+            tooShort.push_back(input.substr(0, input.size() - 1));
         input += password + "\n";
     }
     const CliSandbox sandbox;
@@ -77,15 +86,46 @@
     for (const auto& [key, password] : row.passwords)
         EXPECT_EQ(read.output.find(password), std::string::npos) << read.output;
 
+    // The last line may lack its line end and is still read whole. The file is removed first, so
+    // this run too must write its own.
+    std::filesystem::remove(expected);
+    const auto unended = sandbox.run(fromInput, {}, input.substr(0, input.size() - 1));
+    EXPECT_EQ(unended.exitCode, 0) << unended.output;
+    EXPECT_EQ(Contents(sandbox.folder() / "expected"), Contents(expected));
+
     // Without a line for every dash, nothing is written.
     std::filesystem::remove(expected);
-    // Sends only the first password, without its newline. With one dash that line is enough, so
-    // the run exits 0 and writes the file, which also shows that a last line without a line end is
-    // accepted. With two dashes the second finds no line, so the run exits 2 and the file stays
-    // removed.
-    const auto cut = sandbox.run(fromInput, {}, input.substr(0, input.find('\n')));
-    EXPECT_EQ(cut.exitCode, row.passwords.size() > 1 ? 2 : 0) << cut.output;
-    EXPECT_EQ(std::filesystem::exists(expected), row.passwords.size() == 1);
+    for (const auto& lines : tooShort) {
+        SCOPED_TRACE("standard input: " + ::testing::PrintToString(lines));
+        const auto cut = sandbox.run(fromInput, {}, lines);
+        EXPECT_EQ(cut.exitCode, 2) << cut.output;
+        EXPECT_FALSE(std::filesystem::exists(expected));
+    }
+}
+
+// With one dash at a time, the only line of input answers that dash, wherever it stands among the passwords.
+TEST_P(PasswordInputTest, AnArgumentTakesNoLineOfInput)
+{
+    const PasswordInputCase& row = GetParam();
+    std::vector<std::string> asArguments = row.common;
+    for (const auto& [key, password] : row.passwords)
+        asArguments.push_back(key + "=" + password);
+    const CliSandbox sandbox;
+    const auto given = sandbox.run(asArguments);
+    ASSERT_EQ(given.exitCode, 0) << given.output;
+    const auto written = sandbox.outFolder() / row.file;
+    const auto aside = sandbox.folder() / "expected";
+    std::filesystem::rename(written, aside);
+    for (std::size_t dash = 0; dash < row.passwords.size(); ++dash) {
+        const auto& [key, password] = row.passwords[dash];
+        SCOPED_TRACE(key + "=-");
+        std::vector<std::string> oneDash = asArguments;
+        oneDash[row.common.size() + dash] = key + "=-";
+        const auto read = sandbox.run(oneDash, {}, password + "\n");
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        EXPECT_EQ(Contents(aside), Contents(written));
+        std::filesystem::remove(written); // the next run must write its own
+    }
 }
 
 // The name generator turns each row's name into the test's suffix, so the names must be unique and
